When the program restarts itself and the session bus does not confirm that the single-instance name was released, the successor is started anyway. It then probably finds the name still taken, hands over to the old process and ends, while the old process is ending too, so the user is left with no running program. A restart whose release call fails on a live bus connection should be called off instead. The program keeps running, still reachable by later launches, and the caller's failure callback gets the reason. A restart whose release is answered should go ahead as it does today.

The `ReleaseName` callback passes `nullptr` for the error of `g_dbus_connection_call_finish`, drops the reply if there is one, and calls `finish_restart` in every case. The comment above it justifies this: an unreleased name only means that the successor hands over to us and ends, as a second launch does. That reasoning holds for a second launch, where the first process stays. It does not hold for a restart, because the shell's contract is that `restart` ends the event loop with exit code 0 once the new process has started. The successor defers to a process that is about to leave. The comment at the top of the file also says that the successor is started only once the bus has confirmed the release, which the callback does not enforce.

What I need from the bus is narrower than it first looks. `ReleaseName` can answer that the name was released, that nobody owns it, or that somebody else owns it. In all three cases this process does not hold the name, so the successor cannot end up deferring to us, and I do not have to inspect the number in the reply. Only a call that ends in an error leaves the ownership open, so the decision belongs on the `GError` that is ignored today.

One error is harmless. If the connection itself is closed, the bus has already dropped every name that the connection owned. Calling the restart off there would refuse something that the present code allows, for no benefit. I therefore check `g_dbus_connection_is_closed` after an error and treat a closed connection as released. Any other error becomes a failed `Status` whose text starts with "the single-instance name was not released: " followed by GLib's message.

A timeout needs more care, because the call gives up after 5000 milliseconds but the bus may still process the release later. If I only reported the failure, this process could go on running without its name, and a later launch would become a second instance. So the name has to be requested again when the restart is called off. Both calls travel over the same connection and the bus handles them in order, so the request takes effect after a late release. If the release never took effect, requesting a name that we already own does no harm.

`finish_restart` already makes that `RequestName` call when `spawn` fails. I move it into a helper, `reclaim_name`, which takes the application and the name, so that both failure paths share the same flag, timeout and null check. The helper is a free function in the anonymous namespace, next to `spawn`, because it needs no other state of the shell. The spawn-failure path keeps its behaviour.

Retrying the release is an alternative, but a bus that has been silent for five seconds gives little reason to expect an answer to a second call, and the user would wait longer. Starting the successor and keeping the old process alive is no better, since the caller would never learn that the restart did not happen. The `failed` callback exists for this purpose: the interface promises it the reason on the UI thread while the program keeps running, and the bus callback probably arrives on that thread, as the top comment says that everything here runs there. It may be empty, so I test it before calling it, as `finish_restart` does.

Take a bus that never answers. Under the present lines the call ends with an error after 5000 milliseconds, the error is discarded, and `finish_restart` starts the command. Under the new lines the same error leads to `reclaim_name`, then `failed` receives the prefix plus GLib's timeout text, and the command is not started. With a normal reply of `(1)`, both the present and the new lines go on to `finish_restart`.

A test should use a private bus whose `ReleaseName` returns an error, and check that the command never runs, that `failed` is called once with the prefixed text, and that a `RequestName` follows. A second case should answer with 1, 2 and 3 in turn and check that the successor starts each time. A third should close the connection before the answer and expect the restart to go ahead.

@@ -2,6 +2,7 @@
 // GtkApplication's: whoever owns the application id on the session bus is the instance, and a later
 // launch hands its request over to it and exits. So the name is released first, and only once the bus
 // has confirmed that is the successor started: it then finds the name free and becomes the instance.
+// When the release fails, the restart is called off and this process stays the instance.
 // Everything here runs on the UI thread; the bus call is asynchronous, so the window stays live.
 
 #include "shell/gtk/gtk_shell.h"
@@ -20,6 +21,34 @@
     std::vector<std::string> command;
     std::function<void(std::string)> failed;
 };
+
+// Tells how ReleaseName went. Any answer means that the name is not ours any more, and so does a closed
+// connection, whose names the bus drops; after any other error we may still own it.
+Status finish_release(GDBusConnection* bus, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, &error)) {
+        g_variant_unref(reply);
+        return {};
+    }
+    std::string reason = error->message;
+    g_error_free(error);
+    if (g_dbus_connection_is_closed(bus))
+        return {};
+    return fail("the single-instance name was not released: " + reason);
+}
+
+// Takes the name back so that a later launch still finds this instance. The bus handles calls in
+// order, so this also makes up for a release that goes through after we stopped waiting for it.
+void reclaim_name(GtkApplication* application, std::string const& name)
+{
+    GDBusConnection* bus = application ? g_application_get_dbus_connection(G_APPLICATION(application)) : nullptr;
+    if (!bus)
+        return;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+}
 
 // Starts the command; GLib reaps it, so it lives on after this process.
 Status spawn(std::vector<std::string> const& command)
@@ -57,11 +86,15 @@
             g_variant_new("(s)", m_identity.application_id.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Handover> pending(static_cast<Handover*>(data));
-                // Whatever the answer, the successor is started: an unreleased name only means that it
-                // hands over to us and ends, which is what a second launch does anyway.
-                if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
-                    g_variant_unref(reply);
-                pending->shell->finish_restart(pending->command, std::move(pending->failed));
+                GtkShell* shell = pending->shell;
+                if (Status released = finish_release(G_DBUS_CONNECTION(source), result); !released) {
+                    // A successor would hand over to us and end, and with our own end nothing would run.
+                    reclaim_name(shell->m_application, shell->m_identity.application_id);
+                    if (pending->failed)
+                        pending->failed(released.error());
+                    return;
+                }
+                shell->finish_restart(pending->command, std::move(pending->failed));
             },
             handover.release());
     });
@@ -70,12 +103,7 @@
 void GtkShell::finish_restart(std::vector<std::string> const& command, std::function<void(std::string)> failed)
 {
     if (Status started = spawn(command); !started) {
-        // Take the name back so that a later launch still finds this instance.
-        if (GDBusConnection* bus = m_application ? g_application_get_dbus_connection(G_APPLICATION(m_application)) : nullptr) {
-            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", m_identity.application_id.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-        }
+        reclaim_name(m_application, m_identity.application_id);
         if (failed)
             failed(started.error());
         return;
